The form that asks for the fault current and the system impedance loses precision when only one quantity is edited. A new impedance rounds the stored fault current to one decimal, and a new current replaces the impedance with its displayed digits. An impedance typed as magnitude and angle is also stored from rounded real and imaginary texts. OK should keep the full stored value of a quantity left as displayed, and store a polar entry at full precision. It should mark the document modified only when the current or the impedance really changes in value.

EditFaultCurrentZsg fills five boxes: the fault current in box 0, the real and imaginary parts in boxes 1 and 2, and the magnitude and angle in boxes 3 and 4. The first three texts are kept in shown, and after OK they are compared with entered as one set. If all three match, nothing is stored. If one differs, dFaultCurrent and both parts of cSystemImpedance are read back from the boxes. This all-or-nothing rule is the first cause of the precision loss.

Take a stored current of 1234.56 A. Box 0 shows 1234.6 because the format is "%.1f". If the user changes only the real part of the impedance, entered differs from shown, and dFaultCurrent is overwritten with 1234.6, although nobody touched the current. The reverse happens too: typing 1500 as the current passes both impedance parts through the output of FormatNumberFixed, so any digits beyond the displayed ones disappear. The new lines compare box 0 with shownCurrent separately, so the first case keeps 1234.56 and the second keeps the impedance as it is stored.

The second cause is the way a polar entry reaches the case. toRectangular computes the two parts in double precision, but then only writes them into boxes 1 and 2 as formatted text, and OK reads that text. Magnitude 2 at 30 degrees gives 1.7320508 and 1 in the handler. If FormatNumberFixed shows three decimals, which the comment above the handler suggests but I still have to check, the case stores 1.732 and 1. With the new lines the case stores 1.7320508 for the real part, and the imaginary part is 1 to within the last bit of a double.

A quieter variant of the same fault is a polar change too small to alter the displayed real and imaginary texts. Today entered then equals shown in all three places, so OK returns early and the user's entry is dropped without a word. Once the value behind the boxes is kept apart from their texts, such an entry is stored like any other.

So I want the form to remember an impedance at full precision together with the texts that stand for it. ShownImpedance holds exactly that: the value, the rectangular texts and the polar texts. One instance, stored, describes the impedance as the form opens. A second, the shared entry, describes the impedance the boxes currently stand for, and both converters update it. At OK, if boxes 1 and 2 still hold the texts in entry, the value in entry is the right one to store.

The obvious alternative is to format with more digits, for instance through FormatNumberFixedFine. That would only make the loss smaller, and it would change what the user reads in the boxes. Another alternative is to read boxes 3 and 4 at OK and decide which pair was typed last. That needs a flag for the last edited pair and still has to convert the values. Keeping the value next to its texts needs no such bookkeeping.

I considered trusting entry completely at OK and never reading the boxes. That would make the result depend on the change handlers having run for each text that was set. Code that fills boxes 1 and 2 without calling m_onChange, as a headless test may well do, would then be ignored. Therefore OK compares the texts first, and a pair that no converter has seen is read with forms::EditNumber as it is now.

Typing a digit and deleting it again must not count as an edit. Without special care, restoring the magnitude text would run toRectangular on the rounded magnitude and angle, and the result would differ slightly from the stored impedance. For that reason each converter compares its own pair with the texts in stored. When they match, it returns to stored as a whole, including the full-precision value, and writes the opening texts of the other pair back. The same rule covers a real or imaginary part that is changed and then restored.

Full precision brings one side effect that the rounded texts probably used to hide. The cosine of 90 degrees computed from kRadiansPerDegree is about 6e-17 rather than 0, so a pure reactance of magnitude 2 would be stored with a real part near 1.2e-16. FromPolar therefore treats a cosine or sine below 1e-12 as zero. That threshold is far above the rounding noise of ordinary angles and far below any angle resolution a user would type. Magnitude 2 at 90 degrees then gives exactly 0 and 2.

The decision to mark the document modified changes as well. Today any difference in text leads to MarkAnalysisDocumentModified, so typing 1000 over 1000.0 marks the document although the number is the same. The new lines compare the resulting current and impedance with the stored ones and return when both are equal. This also serves the new polar case, where a value can change while the texts of boxes 1 and 2 stay the same, so a comparison of texts alone would be wrong in both directions.

The guard keeps its role. Writing one pair may trigger the handler of the other, and the flag makes that nested call return before it touches entry. That matters more than before, because a nested conversion from rounded texts would now overwrite the precise value as well as a box. Both handlers update entry before they raise the flag and write the texts afterwards. A half-typed number still leaves the handler early, so entry keeps its last complete value until the text is a number again.

Editing only the angle still takes the magnitude as its box displays it, because the user sees the two boxes as one pair and the typed pair is what gets converted. The same holds for the real and imaginary parts. I accept this: keeping hidden digits for one half of a pair whose other half was typed would store a number that the boxes never showed. The retention applies to the current as one quantity and to the impedance as another.

The document code calls EditFaultCurrentZsg, as do the report tests, and its signature and its behaviour on Cancel do not change. The number checks registered on the boxes stay as they are, so refused texts are handled as before. A test that expects a polar entry to be stored with exactly the displayed digits would now fail. I consider that unlikely, since a tolerance is the natural way to check such a value, but I still have to confirm it.

Tests should pin down the separate treatment first: with a current of 1234.56, changing the real part must leave 1234.56 in dFaultCurrent, and changing the current must leave an impedance with many digits untouched. Next, 2 at 30 degrees, entered through the handlers, should store a real part within 1e-12 of the square root of 3, and 2 at 90 degrees should store a real part of exactly 0. A further case should change the magnitude, restore its text and confirm that the impedance is unchanged and the document is not marked. The last should set boxes 1 and 2 without running the handlers and expect the typed values in the case.

@@ -2,9 +2,11 @@
 // analyses, the fit error and confidence table, and the minimum average soil resistivity.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "analysis/analysishooks.h"
 #include "analysis/kyranal.h"
@@ -36,6 +38,44 @@
     return DComplex(*a, *b);
 }
 
+/// The texts of two neighbouring edit boxes.
+using PairTexts = std::array<std::string, 2>;
+
+PairTexts ReadPair(const CxDialog& form, int first) {
+    return {FormEditText(form, first), FormEditText(form, first + 1)};
+}
+
+void SetPair(CxDialog& form, int first, const PairTexts& texts) {
+    SetFormEditText(form, first, texts[0]);
+    SetFormEditText(form, first + 1, texts[1]);
+}
+
+/// An impedance at full precision with the texts that stand for it in the boxes.
+struct ShownImpedance {
+    DComplex value;
+    PairTexts rectangular, polar;
+};
+
+ShownImpedance ShowImpedance(DComplex z) {
+    double magnitude = 0, angle = 0;
+    ComplexToPolar(z, magnitude, angle);
+    return {z,
+            {FormatNumberFixed(z.real()), FormatNumberFixed(z.imag())},
+            {FormatNumberFixed(magnitude), FormatNumberFixed(angle)}};
+}
+
+/// A cosine or sine below this is the rounding of the angle: 90 degrees has no real part.
+constexpr double kRoundingShare = 1e-12;
+
+/// The complex number of a magnitude and an angle in degrees.
+DComplex FromPolar(double magnitude, double degrees) {
+    const double a = degrees * kRadiansPerDegree;
+    const auto part = [magnitude](double share) {
+        return std::abs(share) < kRoundingShare ? 0.0 : magnitude * share;
+    };
+    return {part(std::cos(a)), part(std::sin(a))};
+}
+
 }  // namespace
 
 void KyrAnal::EditFaultCurrent() {
@@ -61,21 +101,19 @@
 }
 
 // Boxes 1 and 2 hold the impedance as real and imaginary parts, boxes 3 and 4 the same value as
-// magnitude and angle. Only the first pair is stored, so a polar entry reaches the case through
-// the conversion.
+// magnitude and angle. The case stores real and imaginary parts; a polar entry is converted and
+// stored at full precision, not with the digits that boxes 1 and 2 show for it.
 void KyrAnal::EditFaultCurrentZsg() {
     auto form = LoadCaseForm(*this, "REM_GFLT_ZSG.DFE");
     if (!form)
         return;
-    double magnitude = 0, angle = 0;
-    ComplexToPolar(cSystemImpedance, magnitude, angle);
-    const std::string shown[] = {common::CFormat("%.1f", dFaultCurrent),
-                                 FormatNumberFixed(cSystemImpedance.real()),
-                                 FormatNumberFixed(cSystemImpedance.imag())};
-    for (int k = 0; k < 3; ++k)
-        SetFormEditText(*form, k, shown[k]);
-    SetFormEditText(*form, 3, FormatNumberFixed(magnitude));
-    SetFormEditText(*form, 4, FormatNumberFixed(angle));
+    const std::string shownCurrent = common::CFormat("%.1f", dFaultCurrent);
+    const ShownImpedance stored = ShowImpedance(cSystemImpedance);
+    // The impedance the boxes stand for at the moment; the converters below keep it up to date.
+    auto entry = std::make_shared<ShownImpedance>(stored);
+    SetFormEditText(*form, 0, shownCurrent);
+    SetPair(*form, 1, stored.rectangular);
+    SetPair(*form, 3, stored.polar);
 
     form->ExpectNumber(0, kFaultCurrentField, forms::Above(0));
     form->ExpectNumber(1, "Real part", {});
@@ -87,27 +125,30 @@
     // Both converters capture a copy of the pointer and so share one flag. Without it, setting box
     // 3 would start the opposite conversion, which would rewrite the box the user is typing in
     // from rounded numbers.
-    const auto toPolar = [guard](CxDialog* f, void*) {
+    // A pair typed back to its first texts stands for the stored impedance again, all digits
+    // included.
+    const auto toPolar = [guard, entry, stored](CxDialog* f, void*) {
         const auto z = TypedPair(*f, 1, 2);
         if (*guard || !z)
             return;
-        double m = 0, a = 0;
-        ComplexToPolar(*z, m, a);
+        const PairTexts typed = ReadPair(*f, 1);
+        *entry = typed == stored.rectangular ? stored : ShowImpedance(*z);
+        // The boxes keep the text as typed, which may differ from the formatted one.
+        entry->rectangular = typed;
         *guard = 1;
-        SetFormEditText(*f, 3, FormatNumberFixed(m));
-        SetFormEditText(*f, 4, FormatNumberFixed(a));
+        SetPair(*f, 3, entry->polar);
         *guard = 0;
     };
     // Magnitude 2 at 30 degrees, for example, becomes about 1.732 and 1.
-    const auto toRectangular = [guard](CxDialog* f, void*) {
+    const auto toRectangular = [guard, entry, stored](CxDialog* f, void*) {
         const auto polar = TypedPair(*f, 3, 4);
         if (*guard || !polar)
             return;
-        const double m = polar->real();
-        const double a = polar->imag() * kRadiansPerDegree;
+        *entry = ReadPair(*f, 3) == stored.polar
+                     ? stored
+                     : ShowImpedance(FromPolar(polar->real(), polar->imag()));
         *guard = 1;
-        SetFormEditText(*f, 1, FormatNumberFixed(m * std::cos(a)));
-        SetFormEditText(*f, 2, FormatNumberFixed(m * std::sin(a)));
+        SetPair(*f, 1, entry->rectangular);
         *guard = 0;
     };
     // The handlers are attached after the boxes got their first texts, so filling the form starts
@@ -118,13 +159,18 @@
 
     if (form->DoModal() != kOk)
         return;
-    // Texts left as shown keep the stored values at full precision. If one of the three differs,
-    // all three are read from the boxes.
-    const std::string entered[] = {FormEditText(*form, 0), FormEditText(*form, 1), FormEditText(*form, 2)};
-    if (std::equal(std::begin(entered), std::end(entered), std::begin(shown)))
-        return;
-    dFaultCurrent = forms::EditNumber(*form, 0);
-    cSystemImpedance = {forms::EditNumber(*form, 1), forms::EditNumber(*form, 2)};
+    // The current and the impedance are taken separately: the one left as shown keeps its stored
+    // value at full precision. Texts in boxes 1 and 2 that no converter has seen are read as typed.
+    const double current =
+        FormEditText(*form, 0) == shownCurrent ? dFaultCurrent : forms::EditNumber(*form, 0);
+    const DComplex impedance =
+        ReadPair(*form, 1) == entry->rectangular
+            ? entry->value
+            : DComplex(forms::EditNumber(*form, 1), forms::EditNumber(*form, 2));
+    if (current == dFaultCurrent && impedance == cSystemImpedance)
+        return;
+    dFaultCurrent = current;
+    cSystemImpedance = impedance;
     MarkAnalysisDocumentModified(*this);
 }
 
